When a level is passed, the win panel shows the time of that run and then the time is forgotten. A player who replays a level for a quicker finish has nothing to compare with.

The game should remember the shortest passing time of each catalogue level across restarts. When such a level is passed again, the win panel should show the best time of the earlier passes in brackets after the new time, as in "00:58 (01:12)". A first pass, and a pass of a level of the player's own, should show the plain time as today.

The win panel's time comes from one place, the end of ShowWinPanel. It formats the UIManager's timer_min and timer_sec with PassRating::TimeText and puts the result into Win_Time_txt. Nothing there stores the value, and the catalogue branch of Level_Passed keeps the star rating in level.stars but no time. So once the panel is gone, the time is gone too, and a second pass has nothing to be measured against.

Two things are needed: a place where the shortest time survives, and a caption that uses it. The obvious home would be a field in the level record next to stars, but that record is declared elsewhere and is probably written out as part of the saved progress, so a new field would reach into a stored format. The preferences store already keeps integers by key on disk, and this code already uses it for values such as CurLevel. I therefore keep one integer per level there, under "BestTime" followed by the level number. Existing keys keep their meaning, and a store without the new key simply reads as having no best time.

The value is whole seconds, timer_min * 60 + timer_sec. One number makes "shorter" a single integer comparison, and dividing by 60 gives the minutes and seconds back for TimeText. Two keys for minutes and seconds would need a two-step comparison and could disagree with each other. A formatted string would have to be parsed before it could be compared.

The absence of a best time needs its own representation, because GetInt falls back to 0 and a time of 0 seconds would look the same. I ask HasKey first and return an empty optional when there is no entry. That is why the file now includes the optional header itself. A negative level number also gives an empty optional, since a level of the player's own carries -1. Different own levels would all share that number, so a time stored for it would mean nothing.

Order matters in Level_Passed. The caption should show the best of the earlier passes, so ShowWinPanel has to read the store before the new time goes in. If the time were kept first, a record run would be compared with itself and the panel would show the same time twice. I put KeepBestTime directly after ShowWinPanel in the catalogue branch and say so in a comment, because someone could easily swap the two calls without noticing. ShowWinPanel keeps its signature and takes the level from Cur_Level.

Take level 4 with no best time and a timer of 1 minute 12 seconds. Today the caption is "01:12" and nothing remains of it. With the change the caption is still "01:12", and 72 is stored under "BestTime4". If the next pass takes 58 seconds, the present lines show "00:58". The new lines show "00:58 (01:12)" and then store 58, because 58 is less than 72.

A third pass of 1 minute 5 seconds shows "01:05 (00:58)", and 58 stays, because 65 is not less than 58. An equal time writes nothing, as the comparison is strict. I chose brackets over a word such as "best" because the game has a current language, and a fixed English word would be wrong in the others. The longer caption should fit the label, but its width is set in the scene, so that still has to be checked there.

If there is no UIManager, the present code leaves the time caption alone, and that stays so. KeepBestTime returns early in the same case, because there is no timer to read and storing 0 would create an unbeatable record. The timer is not moving when it is read: ShowResult stops it before the panel is filled, so the caption and the stored value describe the same moment.

The time belongs to a level number, as CurLevel does. If the catalogue were reordered, a best time would stay with its position and not with the level that moved. I accept that, since the other progress kept by number has the same property. Whether starting progress afresh also clears these keys depends on how that code empties the store; it probably wipes everything, but this is worth confirming.

A test should pass the same catalogue level three times with 72, 58 and 65 seconds on the timer. It should check both the caption and the stored integer after each pass, which pins the order of reading and writing as well as the comparison. A second case should pass a level of the player's own and expect the plain time and no "BestTime-1" key. A third should pass two different catalogue levels and check that neither sees the other's time.

@@ -4,12 +4,15 @@
  * has to run before build_lvl for that choice to take effect. Build then places the banks, anchor
  * points, budget and train. During the run CheckEnd counts arrivals until Level_Passed, unless
  * Level_Loss comes first; the flags level_win and level_loss shut out whichever comes second. A
- * Cur_Level of -1 together with own_level marks a level of the player's own.
+ * Cur_Level of -1 together with own_level marks a level of the player's own. The shortest time in
+ * which a catalogue level was passed is kept in the preferences, and the win panel shows it in
+ * brackets when the level is passed again.
  */
 #include "game/levels/LevelManager.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -120,6 +123,39 @@
     if (SoundManager* sm = SoundManager::soundManager.Get()) (sm->*jingle)();
 }
 
+// One key for each catalogue level, holding whole seconds: level 4 has "BestTime4".
+std::string BestTimeKey(int level) { return "BestTime" + std::to_string(level); }
+
+// The shortest time kept for the level, in seconds, or nothing when it has none. Levels of the
+// player's own all come with the number -1, so a time kept for one would be shown for another;
+// they never have one.
+std::optional<int> BestTime(int level) {
+    if (level < 0) return std::nullopt;
+    const std::string key = BestTimeKey(level);
+    // Asked first, because 0 seconds is a time like any other and also GetInt's fallback.
+    if (!Prefs::HasKey(key)) return std::nullopt;
+    return Prefs::GetInt(key);
+}
+
+// Stores the level timer's time when the level has none yet or when it is shorter than the one
+// kept. Without a UIManager there is no timer, and nothing is stored.
+void KeepBestTime(int level) {
+    const UIManager* ui = UIManager::uIManager.Get();
+    if (!ui) return;
+    const int seconds = ui->timer_min * 60 + ui->timer_sec;
+    const std::optional<int> best = BestTime(level);
+    if (!best || seconds < *best) Prefs::SetInt(BestTimeKey(level), seconds);
+}
+
+// The time of this pass, followed by the best kept one in brackets if there is any. A pass in 58
+// seconds after a best of 72 reads "00:58 (01:12)".
+std::string WinTimeText(const UIManager& ui, int level) {
+    std::string text = PassRating::TimeText(ui.timer_min, ui.timer_sec);
+    if (const std::optional<int> best = BestTime(level))
+        text += " (" + PassRating::TimeText(*best / 60, *best % 60) + ")";
+    return text;
+}
+
 // The outcome's panel, then the money display, and the level timer stops.
 void ShowResult(engine::Ref<GameObject> UIManager::*panel) {
     UIManager* ui = UIManager::uIManager.Get();
@@ -450,6 +486,9 @@
     // The latest rating replaces the old one, also when it is lower.
     level.stars = rating.stars;
     ShowWinPanel(rating.stars, rating.gems);
+    // Only after the panel, which shows the best time of the earlier passes: kept before it, a
+    // record would be compared with itself.
+    KeepBestTime(Cur_Level);
     if (GameManager* money = GameManager::gameManager.Get()) money->StarGemsUpdate(rating.stars - before, rating.gems);
     // Stands after the star update, because it compares the stored star count with the next
     // level's number, and before Saving, so that the save comes after the changes to the record
@@ -476,7 +515,7 @@
     }
     SetCaption(Win_Gems_txt, "+" + std::to_string(gems));
     if (const UIManager* ui = UIManager::uIManager.Get())
-        SetCaption(Win_Time_txt, PassRating::TimeText(ui->timer_min, ui->timer_sec));
+        SetCaption(Win_Time_txt, WinTimeText(*ui, Cur_Level));
 }
 
 // The next level opens when the stars reach its number; the last level stays current.
